A sheet's acknowledgement promises that race direction has it safely. The record tests fail the log and the printer together only for a comment, so the case where neither record takes a sheet is unchecked. A wrong acknowledgement there would lose a control's times unnoticed.

Cover a sheet arriving while the log fails and the printer fails its writes, refuses the printout at its end, or still holds it in its queue. None of these may be acknowledged. When a sheet is sent again and one record takes it, the acknowledgement must go out. Existing checks stay in force.

The acknowledgement is the one thing a control sees of these records, and it stops the control from sending the sheet again. The program's rule is that a sheet is safe when its block is on disk in the log, or when its printout has been written with nothing left in the printer's queue. It must also be committed to the results journal or be waiting for it. A sheet that neither the log nor the printer took is dropped without an answer.

The present tests come close to that rule without reaching it. `BothFaultsShowTogether` makes both the printer and the log fail, but it feeds `"IW3> %x\r"`, which is a comment, and looks at the marks. A comment has no acknowledgement to withhold. If the server answered every sheet regardless of the records, that test would still pass.

The first gap is therefore simple: use `kSheet` instead of a comment while both records fail. The marks should read `"SL "` and `driver.sent` should stay empty. To keep this from passing merely because the server has stopped answering at all, the same test lets the printer recover, sends the sheet again and expects exactly `"s IW1 RICEVUTO FOGLIO N.  9\r"`. The log still fails at that point, so the marks read `" L "` and the paper alone has made the sheet safe.

The second gap lies in `ScriptedPrinter`. It can only fail inside `write`. The `Printer` interface has two more ways for a printout not to be on paper: `endPrintout()` returns false when a job is refused, and `holding()` is true while printouts wait in memory. The scripted printer inherits the defaults for both, true and false respectively, so neither situation can be played today. I add `refusing` and `holding` to its `State` and override the two functions to report them.

The refusal case matters because every write succeeds first. With `refusing` set and the log on `/dev/full`, `paper.bytes` is not empty after the sheet, yet the printout is lost. A server that judged the paper by its writes alone would send the acknowledgement. The test expects `"SL "` and an empty `driver.sent`. It then lets a comment print, which clears the printer's mark, and checks that the dropped acknowledgement does not turn up late.

The queue case differs in what it shows the operator. A slow printer is not a failing one, so with `holding` set and the log failing the marks are `" L "`, not `"SL "`. The sheet is in the program's memory only, so nothing may be sent. I check `printoutsWaiting()` as well, to be sure that the test is in the state it claims. Then the log gets its file back while the printer still holds, the sheet comes again, and the acknowledgement goes out on the strength of the log alone. Together with the first case, this shows each record being sufficient by itself.

I considered getting these states from real devices, as the `CR_PRINTER` value `/dev/full` does for the failing printer. A FIFO that nobody empties could hold a printout, but it would need its pipe filled and would depend on the system's buffer size. A refused job would need a print service. The scripted printer is already the seam for this purpose, and two booleans reach both states deterministically.

The new overrides bring a lifetime problem with them. The existing printer test keeps its `State` as a local variable and gives the printer a pointer to it, while the channel is closed later, by `serverEnd()` in `TearDown`. If closing the channel asks the printer whether it is holding anything, which I would have to check, the override would read a variable that has gone out of scope. I prefer not to depend on that answer. A small fixture, `ScriptedPrinterTest`, owns `paper` as a member, so it lives until after `TearDown`. Its `startWithPaper()` does the start-up and installs the printer.

The existing scripted-printer test moves onto this fixture, since it needs the same protection once `holding()` reads the state. Its body keeps its checks and loses only the set-up lines. The one visible effect is that it now runs under the suite name `ScriptedPrinterTest` instead of `ServerTest`, which matters only to somebody who selects it by its full name.

Redirecting the log is also due for one helper. The sequence of `open`, `dup2` and `close` stands in three places already, and the new cases need it four more times. `pointLogAt` takes the path and asserts both the open and the `dup2`. That tightens `BothFaultsShowTogether`, which at present does not check that `/dev/full` opened. The helper always passes `O_APPEND`, which `LOG` needs and which makes no difference to a device that refuses every write. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

Two inputs show the difference. Under the present lines, `"IW3> %x\r"` with both records failing gives the marks `"SL "` and says nothing about an answer. Under the new ones, `kSheet` in the same state gives `"SL "` and must leave `driver.sent` at `""`. With `kSheet` and a holding printer, the present `ScriptedPrinter` would report nothing waiting, so with the log failing the paper would count as enough and the answer would go out. With `holding` set, the expected result is silence until the log works again.

I send the sheet a second time only where the first was not acknowledged, because that is what a control really does, and it avoids assuming how a repeat of an answered sheet is treated. I also leave the number of printouts and the log's contents after the repeat unchecked, since the tests are about the promise to the control. Everything here relies on documented behaviour of the server, so no program code should have to change.

@@ -15,10 +15,14 @@
 namespace {
 
 // A printer whose writes fail while `failing` is set; it notes what the
-// driver had been sent at each write.
+// driver had been sent at each write. While `refusing` is set it takes the
+// writes but refuses the printout at its end; while `holding` is set what it
+// took still waits in its queue.
 struct ScriptedPrinter : Printer {
     struct State {
         bool failing = false;
+        bool refusing = false;
+        bool holding = false;
         Text bytes;
         std::vector<size_t> sentAtWrite;
         const FakeDriver* driver = nullptr;
@@ -31,6 +35,8 @@
         state->bytes += bytes;
         return true;
     }
+    bool endPrintout() override { return !state->refusing; }
+    bool holding() const override { return state->holding; }
 };
 
 // The three cells of the fault marks, as codes and as whether each is red.
@@ -47,12 +53,31 @@
 
 const Text kSheet = "IW1> @P[ 1[ 9[5[[[[[[[[[\r";
 
+// Points the log's open descriptor at another file: "/dev/full" makes its
+// writes fail, kLogFile lets them succeed again.
+void pointLogAt(const char* path) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(dup2(fd, logDescriptor()), 0);
+    close(fd);
+}
+
+// The server printing on a ScriptedPrinter. The fixture owns the printer's
+// state, since the channel is closed only in TearDown.
+class ScriptedPrinterTest : public ServerTest {
+  protected:
+    ScriptedPrinter::State paper;
+
+    void startWithPaper() {
+        startUp();
+        paper.driver = &driver;
+        usePrinterChannel(std::make_unique<ScriptedPrinter>(&paper));
+    }
+};
+
 TEST_F(ServerTest, LogWriteFailingMidRunIsMarkedUntilAWriteSucceeds) {
     startUp();
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, logDescriptor()), 0);
-    close(full);
+    ASSERT_NO_FATAL_FAILURE(pointLogAt("/dev/full"));
     errorFlag = 0;
     passWith(kSheet);
     EXPECT_EQ(marks().codes, " L ");
@@ -66,10 +91,7 @@
     passWith("x");  // still failing: the mark stays
     EXPECT_TRUE(marks().logRed);
 
-    int good = open("LOG", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(good, 0);
-    ASSERT_GE(dup2(good, logDescriptor()), 0);
-    close(good);
+    ASSERT_NO_FATAL_FAILURE(pointLogAt(kLogFile));
     passWith("IW3> ok\r");
     EXPECT_EQ(marks().codes, "   ");
     EXPECT_EQ(colourAt(1, 79), attribute(15, 0));
@@ -86,11 +108,9 @@
     EXPECT_EQ(logAfterBanner(), "\rNOTE:note\rIW3> %note\r");
 }
 
-TEST_F(ServerTest, PrinterFaultClearsAfterAGoodWriteAndTheAcknowledgementFollowsThePrintout) {
-    startUp();
-    ScriptedPrinter::State paper;
-    paper.driver = &driver;
-    usePrinterChannel(std::make_unique<ScriptedPrinter>(&paper));
+TEST_F(ScriptedPrinterTest,
+       PrinterFaultClearsAfterAGoodWriteAndTheAcknowledgementFollowsThePrintout) {
+    startWithPaper();
 
     paper.failing = true;
     passWith(kSheet);
@@ -105,12 +125,54 @@
     EXPECT_EQ(paper.bytes, "NOTE:ok\r\n");
 }
 
+TEST_F(ScriptedPrinterTest, SheetThatNeitherRecordTookIsAcknowledgedOnlyWhenSentAgain) {
+    startWithPaper();
+    ASSERT_NO_FATAL_FAILURE(pointLogAt("/dev/full"));
+    paper.failing = true;
+    passWith(kSheet);
+    EXPECT_EQ(marks().codes, "SL ");
+    EXPECT_EQ(driver.sent, "");
+
+    paper.failing = false;  // the log still fails: the paper is enough
+    passWith(kSheet);
+    EXPECT_EQ(marks().codes, " L ");
+    EXPECT_EQ(driver.sent, "s IW1 RICEVUTO FOGLIO N.  9\r");
+}
+
+TEST_F(ScriptedPrinterTest, PrintoutRefusedAtItsEndDoesNotMakeItsSheetSafe) {
+    startWithPaper();
+    ASSERT_NO_FATAL_FAILURE(pointLogAt("/dev/full"));
+    paper.refusing = true;
+    passWith(kSheet);
+    EXPECT_NE(paper.bytes, "");  // the writes themselves were taken
+    EXPECT_EQ(marks().codes, "SL ");
+    EXPECT_EQ(driver.sent, "");
+
+    paper.refusing = false;
+    passWith("IW3> %ok\r");
+    EXPECT_EQ(marks().codes, " L ");
+    EXPECT_EQ(driver.sent, "");  // dropped, not late
+}
+
+TEST_F(ScriptedPrinterTest, PrintoutWaitingInTheQueueDoesNotMakeItsSheetSafe) {
+    startWithPaper();
+    ASSERT_NO_FATAL_FAILURE(pointLogAt("/dev/full"));
+    paper.holding = true;
+    passWith(kSheet);
+    EXPECT_TRUE(printoutsWaiting());
+    EXPECT_EQ(marks().codes, " L ");  // a slow printer is not a failing one
+    EXPECT_EQ(driver.sent, "");
+
+    ASSERT_NO_FATAL_FAILURE(pointLogAt(kLogFile));  // now the log is enough
+    passWith(kSheet);
+    EXPECT_EQ(marks().codes, "   ");
+    EXPECT_EQ(driver.sent, "s IW1 RICEVUTO FOGLIO N.  9\r");
+}
+
 TEST_F(ServerTest, BothFaultsShowTogether) {
     setenv("CR_PRINTER", "/dev/full", 1);
     startUp();
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(dup2(full, logDescriptor()), 0);
-    close(full);
+    ASSERT_NO_FATAL_FAILURE(pointLogAt("/dev/full"));
     passWith("IW3> %x\r");
     EXPECT_EQ(marks().codes, "SL ");
     EXPECT_TRUE(marks().printerRed);
